A directory that opens but cannot be read, or whose reading breaks off partway, passes for one that simply has no more entries. `readNames` then returns a partial name list as if it were the whole folder, and `openDirectory` hands out a reader for a directory that looks empty. A batch plan that relies on such a list can miss names that are really there. When reading fails, `readNames` should give `nullopt`, and `openDirectory` should give `nullptr` if not even the first entry can be read. A read that is merely interrupted should carry on.

Both loops over a directory have the form `while (const dirent* e = readdir(...))`, so they stop as soon as `readdir` returns a null pointer. `readdir` does that in two different situations: at the end of the directory, and when the underlying read fails. The only thing that separates them is `errno`, which has to be zero before the call and examined after it. Neither loop does this, so an I/O error or a stale network handle is taken for the end of the directory.

This matters most in `readNames`. The interface promises `nullopt` when the directory cannot be read, and says that a batch plan classifies a whole folder from this one read. The plan code tests the optional before it uses the names, as the undo code does, so a failure already has a way to reach them. Today that way is used only when the path does not map to the host or when `opendir` fails. A list that stops halfway is returned like a complete one.

Take a folder with `a.txt` and `b.txt` where `readdir` delivers `a.txt` and then fails with `EIO`. Under the present lines the loop ends, the directory is closed and the caller gets a `NameList` of size 1. A plan that wants to know whether `b.txt` is taken then finds it free. With the new lines the same sequence leaves `failed` set to true, and `readNames` returns `nullopt` after closing the directory.

For the reader, the contract is that `openDirectory` returns `nullptr` when the directory cannot be read. At present only the path mapping and the `opendir` result decide that, yet opening a directory and reading it are separate system calls, and the second can fail after the first has succeeded. Suppose a folder that is no drive root opens, but its first `readdir` fails with `EIO`. Today the caller gets a reader that yields "." and ".." and then returns false, exactly like an empty folder. I want `nullptr` there instead.

The check belongs in one place, because the `errno` protocol is easy to get subtly wrong. I put it into a helper, `readEntry`, which clears `errno` before every `readdir` call and reports through a `bool&` whether a null result is a failure. Clearing it before each call, and not once before the loop, is essential: the code between two calls looks up entries with `fstatat`, which may leave an `errno` value behind that has nothing to do with reading the directory.

The helper also takes over the filter that both loops repeat: skipping "." and "..", and skipping names with a backslash. That is more than tidiness. `openDirectory` must read as far as the first entry that it could hand out, and a bare `readdir` would usually return "." and prove little on a file system that supplies the dots separately from the rest. `readNames` currently searches for the backslash with `memchr` over a known length, while the reader uses `strchr`. For a null-terminated `d_name` the two give the same answer, so the helper uses `strchr` and `readNames` computes the length only for names it keeps.

One error deserves different treatment. `EINTR` means that a signal interrupted the read before it delivered anything, which some network or user-space file systems can probably report. Discarding a whole folder for that would be too harsh, and ending the listing would be wrong, so the helper calls `readdir` again. Any other nonzero `errno` counts as a failure.

To find a first-read failure in time, `openDirectory` has to read before it builds the reader, and the entry it gets must not be lost. I pass that `dirent` pointer to the constructor, which stores it as `first_`. A small private member, `advance`, hands it out once and then goes on with `readEntry`. The pointer stays valid because a `dirent` may only be overwritten by a later `readdir` on the same stream or by closing it. The constructor only uses the descriptor for `fstat`, `fstatat` and the file system check, none of which reads from that stream.

A failure further into an enumeration is a different matter. `next` returns a `bool`, and false means that there is no more, so the reader cannot tell its caller why it stopped. Giving it such a channel would change `DirectoryReader`, which every implementation and caller shares. Reading the entire directory on opening would solve it too, but it would cost memory and delay on large folders. I therefore keep the present outcome for that case, in which the entries already read stay listed, and say so in a comment.

Ownership needs a little care. When the first read fails, no `PosixDirectoryReader` exists yet whose destructor could close the stream, so `openDirectory` calls `closedir` itself before it returns `nullptr`. In `readNames` the existing `closedir` already runs on the way out of the loop, so the test of `failed` goes after it and both outcomes release the descriptor. A partial `NameList` is simply destroyed.

The early read shifts one moment: the first entries are fetched when the directory is opened and not on the first `next` after the dots. A file deleted between the two is still dropped in a full listing, because `describeEntry` returns false on `ENOENT`. With `EntryDetail::TypeOnly` it may appear, since its type comes from the directory alone, but that can already happen today for any entry that `readdir` has buffered. An empty directory gives a null `first` with `failed` false, so it still opens, and `advance` then asks `readdir` once more and gets the end again.

Tests on an ordinary file system should pin down that nothing moves for healthy folders: an empty folder opens and yields only its dots, a folder with a single file yields that file exactly once, and names with a backslash stay out of both the enumeration and `readNames`. The failure itself needs a `readdir` that returns null with `errno` set. `HostCalls` has no member for reading directories, so such a test would have to substitute `readdir` at link time or use a file system that fails on demand. It should check `EIO` on the first read, `EIO` after one name, and `EINTR` followed by more names.

@@ -18,6 +18,30 @@
 namespace nw {
 
 namespace {
+
+// The next entry of an open directory that the program lists: "." and ".."
+// and names no path can hold are passed over. nullptr at the end and when
+// the directory cannot be read on; failed tells the two apart, which readdir
+// itself does by errno alone.
+const dirent* readEntry(DIR* dir, bool& failed) {
+    failed = false;
+    for (;;) {
+        errno = 0;  // the caller's own calls may have left a value
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno == EINTR)
+                continue;  // nothing was read: ask again
+            failed = errno != 0;
+            return nullptr;
+        }
+        const char* name = e->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        if (std::strchr(name, '\\'))
+            continue;  // no path of the program can name it
+        return e;
+    }
+}
 
 // The attribute word and size of one entry, looked up relative to the open
 // directory so a large directory costs one system call per entry.
@@ -134,8 +158,9 @@
 
 class PosixDirectoryReader : public DirectoryReader {
   public:
-    PosixDirectoryReader(DIR* dir, bool isRoot, EntryDetail detail)
-        : dir_(dir), typeOnly_(detail == EntryDetail::TypeOnly) {
+    // first is what readEntry gave for dir on opening, nullptr when empty.
+    PosixDirectoryReader(DIR* dir, const dirent* first, bool isRoot, EntryDetail detail)
+        : dir_(dir), first_(first), typeOnly_(detail == EntryDetail::TypeOnly) {
         struct stat st;
         const int fd = dirfd(dir_);
         if (fstat(fd, &st) != 0)
@@ -158,12 +183,8 @@
             return true;
         }
         const int fd = dirfd(dir_);
-        while (const dirent* e = readdir(dir_)) {
+        while (const dirent* e = advance()) {
             const char* name = e->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            if (std::strchr(name, '\\'))
-                continue;  // no path of the program can name it
             if (!(typeOnly_ && describeFromType(e->d_type, entry)) &&
                 !describeEntry(fd, name, e->d_type, entry))
                 continue;
@@ -179,7 +200,19 @@
     bool onPseudoFileSystem() const override { return pseudo_; }
 
   private:
+    // The entry read on opening, then the ones after it. A failure this far
+    // in ends the listing: next() can only say that there is no more.
+    const dirent* advance() {
+        if (const dirent* e = first_) {
+            first_ = nullptr;
+            return e;
+        }
+        bool failed = false;
+        return readEntry(dir_, failed);
+    }
+
     DIR* dir_;
+    const dirent* first_;  // valid until the next read of dir_
     bool typeOnly_;
     bool pseudo_ = false;
     std::optional<DirectoryIdentity> identity_;
@@ -197,10 +230,18 @@
     DIR* d = opendir(host->constData());
     if (!d)
         return nullptr;
+    // A directory may open and still not be readable. Reading its first
+    // entry here keeps it from passing for an empty one.
+    bool failed = false;
+    const dirent* first = readEntry(d, failed);
+    if (failed) {
+        closedir(d);
+        return nullptr;
+    }
     // A root is where the path resolves to its own drive's root, so
     // "C:\a\.." is a root too.
     const DriveMapping* drive = table_.find(dir[0]);
-    return std::make_unique<PosixDirectoryReader>(d, *host == drive->hostRoot, detail);
+    return std::make_unique<PosixDirectoryReader>(d, first, *host == drive->hostRoot, detail);
 }
 
 std::optional<NameList> PosixFileSystem::readNames(const QString& dir) {
@@ -211,17 +252,16 @@
     if (!d)
         return std::nullopt;
     NameList names;
-    while (const dirent* e = readdir(d)) {
+    bool failed = false;
+    while (const dirent* e = readEntry(d, failed)) {
         const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         const size_t length = std::strlen(name);
-        if (std::memchr(name, '\\', length))
-            continue;  // no path of the program can name it
         char16_t* out = names.prepare(length);
         names.commit(size_t(decodeNameInto(out, name, qsizetype(length))), quint64(e->d_ino));
     }
     closedir(d);
+    if (failed)
+        return std::nullopt;  // some of the names would pass for all of them
     return names;
 }
 
